The capture benchmark times a window at sizes the cache does not hold, and a repeated request while the window has no damage. It says nothing about the case in between: a window asked for at the same size after its contents have changed, which is what a live preview asks for. Please measure that for one window and for all ten, timing only the captures and not the drawing. A run must stop with an error if an image does not show the new contents, so that a stale answer is never reported as a fast capture. The existing measurements stay as they are.

The comment at the top of the file names three measurements: one window scaled to 384×240, the same request answered from the cache while the window has no damage, and ten windows one after another. The cost of a capture that follows a change in the window is absent. That is the request a preview of a busy window makes, because the size stays fixed while the contents move.

The existing ways of missing the cache do not stand in for it. `kMissingSizes` holds three sizes a pixel apart, and its comment says that a cache of the two latest sizes per window never holds the next one. Such a miss comes from the size alone. A miss caused by damage depends on the adapter hearing about the change, and it may take a different path inside the adapter, so I want to time it directly.

The cause of the gap is in `Windows`. The stripes are drawn once, in a loop inside the constructor, and the graphics context is a local variable called `gc` that is out of reach afterwards. No benchmark can therefore change what a window shows. The first step is to keep the context as a member, `gc_`, and to move the loop into a method, `draw`, that the constructor also calls.

Drawing the same stripes again would cause damage, but it would leave the pixels equal, and then a stale image could not be told from a fresh one. The drawing therefore needs two patterns. At present the band at `stripe` 0 gets 0xffffff, the band at 16 gets 0, and the band at 32 gets 0xffffff again. I add a two-valued `Stripes` enum: `whiteFirst` gives exactly those colours, while `blackFirst` gives 0 at 0, 0xffffff at 16 and 0 at 32.

The two patterns have to remain distinct after scaling. The window is 992 pixels high and the requested image is at most 240 high, so one result row covers a little over four source rows. A band is 8 rows high and the pattern repeats every 32 rows, which is between seven and eight result rows. Swapping white and black therefore changes many result pixels, whichever filter does the blending. The background between the bands is untouched, but that does not matter, since one differing pixel makes the two vectors unequal.

The order of events needs care, because the stripes are drawn on one connection and the adapter listens on another. `draw` ends with the same `xcb_get_input_focus` round trip that the constructor uses now, so the server has executed the fills when it returns. The damage events for the adapter's client are then already queued on the server. A `sync` on the adapter's own connection brings them across ahead of its reply, and `dispatchPendingEvents` hands them to the listeners. `XConnection` exposes that last call for benchmarks that read without an event loop, which is this situation.

I considered sleeping and calling `QCoreApplication::processEvents` instead. A sleep long enough to be safe would dominate the run, and a short one would sometimes let a cached image through. The round trip waits as long as it has to and no longer. I give it a deadline of one second, and `Fixture::redraw` returns false if no answer comes, so that a dead connection ends the benchmark with an error.

For the timing, `PauseTiming` and `ResumeTiming` around the drawing would be the obvious choice. The library picks the iteration count from the measured time, though, so a large paused share could stretch the real duration of a run considerably. With `UseManualTime` I read `steady_clock` just before and just after the captures and pass the difference to `SetIterationTime`. The drawing, the round trips and the comparison of pixels are all outside that interval.

One small cost could still slip into the interval. If new images were assigned over old ones, the last reference to an old image could be dropped there, and its pixel vector would be freed on the clock. I therefore empty the `after` vector at the end of each iteration, once its images have been swapped into `before`. Whatever the adapter itself releases during a capture stays in the figure, and rightly so, because a real caller pays for it too.

The check compares each new image with the one taken of the same window before the redraw. Take one window and the first iteration. The capture before the loop shows `whiteFirst`, the loop draws `blackFirst`, and the two images must differ. If the adapter answered from its cache, the pixels would be equal and the benchmark would stop with "a capture does not show the redrawn window". A missing image on either side stops it in the same way. Comparing the pointers would be cheaper, but it would miss a stale image that had been copied.

The contrast with the present cache benchmark is clear. It requests `kMissingSizes.front()`, which is 384×240, in every iteration and never touches the window in between, so it measures the lookup. The new benchmark requests the same 384×240 in every iteration, but the window has changed each time. The difference between the two figures is the price of a change, and the benchmark at varying sizes offers a second point of comparison.

One function covers both cases, with the number of windows as its argument: 1 and `kWindows`, which is ten. All the chosen windows are redrawn first and then captured in one go, so the ten-window figure has the shape of refreshing a whole row of previews. Each repetition starts by drawing `whiteFirst` and capturing it, so it does not depend on the pattern an earlier repetition left behind. Five repetitions with aggregates only give a median, which is the statistic the file's comment uses for its first goal.

The existing measurements should not be affected. The constructor still draws white at band 0 and black at band 16 in all its windows, and it still waits for the server once at the end. The cache benchmark keeps its code. Its window may show the other pattern if the new benchmark has run earlier, but the damage has been delivered and captured by then. The images also keep their size, so the amount of work does not depend on which pattern is showing.

I set no goal for the new figures. The limits in the comment are targets somebody chose, and I have no basis for another one, so the comment says that these two cases have none. What the benchmark pins down by itself is correctness: every timed image must differ from its predecessor. That relies on the adapter marking a window as changed when it receives the damage event, which the description of `X11WindowCapture` suggests but which a run on a real display still has to confirm.

@@ -1,6 +1,7 @@
 // Window images through the capture adapter on a real X server: one 1420×992 window scaled to
 // 384×240 (goal: median at most 5 ms), the same request answered from the cache while the window
-// has no damage (at most 0.1 ms), and ten such windows one after another (at most 60 ms).
+// has no damage (at most 0.1 ms), ten such windows one after another (at most 60 ms), and one and
+// ten windows drawn again before each capture at an unchanged size (no goal of their own).
 //
 // Needs a display with a window manager (the adapter follows its client list):
 //   Xvfb :91 -screen 0 1920x1080x24 -nolisten tcp & DISPLAY=:91 openbox &
@@ -31,6 +32,10 @@
 constexpr std::array<PixelSize, 3> kMissingSizes{
     {PixelSize{384, 240}, PixelSize{383, 240}, PixelSize{384, 239}}};
 
+// The colour of a window's topmost band; the bands below alternate. Changing from one to the other
+// changes the window's image at any of the sizes above.
+enum class Stripes : bool { whiteFirst, blackFirst };
+
 class NullLog final : public SystemLog {
  public:
   void log(std::string_view, std::string_view) override {}
@@ -45,8 +50,8 @@
       return;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    const xcb_gcontext_t gc = xcb_generate_id(c_);
-    xcb_create_gc(c_, gc, screen->root, 0, nullptr);
+    gc_ = xcb_generate_id(c_);
+    xcb_create_gc(c_, gc_, screen->root, 0, nullptr);
     for (int i = 0; i < kWindows; ++i) {
       const xcb_window_t window = xcb_generate_id(c_);
       const std::uint32_t background = 0x203040u + 0x101010u * static_cast<std::uint32_t>(i);
@@ -60,24 +65,31 @@
     }
     xcb_flush(c_);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const xcb_window_t window : windows_) {
-      // Stripes, so scaling has something to blend.
+    draw(windows_.size(), Stripes::whiteFirst);
+  }
+  ~Windows() { xcb_disconnect(c_); }
+
+  const std::vector<xcb_window_t>& windows() const { return windows_; }
+
+  // Draws stripes in the first `count` windows, so scaling has something to blend. The server has
+  // drawn them when it returns.
+  void draw(std::size_t count, Stripes stripes) {
+    for (std::size_t i = 0; i < count; ++i) {
       for (int stripe = 0; stripe < kWindowSize.height; stripe += 16) {
-        const std::uint32_t colour = 0xffffffu * static_cast<std::uint32_t>(stripe % 32 == 0);
-        xcb_change_gc(c_, gc, XCB_GC_FOREGROUND, &colour);
+        const bool white = (stripe % 32 == 0) == (stripes == Stripes::whiteFirst);
+        const std::uint32_t colour = white ? 0xffffffu : 0u;
+        xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
         const xcb_rectangle_t band{0, static_cast<std::int16_t>(stripe),
                                    static_cast<std::uint16_t>(kWindowSize.width), 8};
-        xcb_poly_fill_rectangle(c_, window, gc, 1, &band);
+        xcb_poly_fill_rectangle(c_, windows_[i], gc_, 1, &band);
       }
     }
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
-  ~Windows() { xcb_disconnect(c_); }
-
-  const std::vector<xcb_window_t>& windows() const { return windows_; }
 
  private:
   xcb_connection_t* c_;
+  xcb_gcontext_t gc_ = XCB_NONE;
   std::vector<xcb_window_t> windows_;
 };
 
@@ -101,6 +113,18 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Draws the first `count` windows again and lets the adapter hear of it: their damage is queued
+  // once they are drawn, so it arrives before the answer to a later request. False when the
+  // server does not answer.
+  bool redraw(std::size_t count, Stripes stripes) {
+    windows.draw(count, stripes);
+    if (!connection->sync(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+      return false;
+    }
+    connection->dispatchPendingEvents();
     return true;
   }
 
@@ -157,6 +181,54 @@
 }
 BENCHMARK(BM_CaptureFromCache)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of windows. Only the captures are timed, not the drawing.
+void BM_CaptureRedrawnWindows(benchmark::State& state) {
+  Fixture* f = fixture(state);
+  if (f == nullptr) {
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<WindowImageRef> before(count);
+  std::vector<WindowImageRef> after(count);
+  const auto captureInto = [&](std::vector<WindowImageRef>& images) {
+    for (std::size_t i = 0; i < count; ++i) {
+      images[i] = f->capture->capture(f->windows.windows()[i], kMissingSizes.front());
+    }
+  };
+  Stripes stripes = Stripes::whiteFirst;
+  if (!f->redraw(count, stripes)) {
+    state.SkipWithError("redraw failed");
+    return;
+  }
+  captureInto(before);
+  for (auto _ : state) {
+    stripes = stripes == Stripes::whiteFirst ? Stripes::blackFirst : Stripes::whiteFirst;
+    if (!f->redraw(count, stripes)) {
+      state.SkipWithError("redraw failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    captureInto(after);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!before[i] || !after[i] || before[i]->pixels == after[i]->pixels) {
+        state.SkipWithError("a capture does not show the redrawn window");
+        return;
+      }
+    }
+    state.SetIterationTime(elapsed.count());
+    before.swap(after);
+    after.assign(count, nullptr);  // frees the older images outside the timed part
+  }
+}
+BENCHMARK(BM_CaptureRedrawnWindows)
+    ->Arg(1)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_CaptureTenWindows(benchmark::State& state) {
   Fixture* f = fixture(state);
   if (f == nullptr) {
